The main function of the copy benchmark does too much inline. Opening the listening socket, storing a request body chunk by chunk, and the per-round setup all sit in one long body, so the copy that the program exists to measure is hard to pick out and check. The two failures that have no errno text also each spell out their own message printing and exit.

Please restructure this so that main reads as a short sequence of steps and those two failures are reported in one way. Messages, exit codes, system calls and their order must stay as they are.

The part of main that matters most is the body copy, and it is the hardest part to see. It consists of the counters `copied` and `started`, a lambda `store` that captures everything by reference, one call for the bytes that came with the header, and a receive loop. All of this sits at the same level as the file creation before it and the digest finalisation after it.

The lambda is where the reading gets slow. `store` writes to `fd`, feeds `ctx` depending on `hash`, advances `copied`, and starts write-out whenever `copied - started` reaches `kWritebackBytes`. Its inputs are locals of main declared in several places, including `chunk`, which is declared before the loop although only the receive loop uses it. To check what the copy depends on, I have to search main for each captured name.

The listener setup has a similar cost but a simpler shape. It is a straight run of `socket`, two `setsockopt` calls, filling `addr`, `bind` and `listen`. The only value it takes from main is `port`, and the only value it gives back is `listener`. The names `one` and `addr` have no use after that, yet they stay in scope. That is a natural function boundary, so I move the run into `openListener`.

The third awkward point is error reporting. Most failures go through `die`, but a request without a Content-Length and a missing SHA-256 both print with `std::fprintf` and a hand-written `copy_floor: ` prefix. One then calls `std::exit(1)`, and the other returns 1 from main. Both mean the same thing: print a fixed sentence and stop with status 1.

I do not route these two through `die`, because errno says nothing about either of them and the printed text would change. A small sibling called `fail` is the better fit. It prints the prefix and the sentence and exits with status 1. In main, exiting instead of returning 1 gives the same process status, and at that point there is no unfinished output that depends on a normal return.

For the copy I choose a function, `copyBody`, and keep the surrounding steps in main. The alternative is to move everything from file creation onwards into the function as well. It would then need the paths, the digest algorithm and the context on top of the connection and the body, so either a long parameter list or a struct that exists only to carry them. With the narrower boundary, main still shows the order of creating the file, starting the digest, copying and finishing the digest, each at the same level.

I also consider turning `store` into a class with the two counters as members. That would make the state explicit, but nothing outside the copy needs the state except the final count. A return value covers that. Inside `copyBody` the lambda is acceptable, because its captures are now the parameters and two locals declared directly above it. It still serves both the early bytes and the received chunks, so there is no second copy of the write and hash steps.

The choice between hashing and not hashing becomes part of the context argument. Main passes `hash ? ctx : nullptr`, and `store` tests `ctx != nullptr` where it tested `hash`. This saves a boolean that would only qualify another parameter. The digest is still initialised before the copy and finalised after it in both modes, as in the present code, so without hashing the work still differs only in the skipped updates. The comment on `copyBody` states what a null context means.

Since this is a benchmark, I have to be careful not to change what it costs. The sequence of `write`, `EVP_DigestUpdate` and `sync_file_range` is the same, and so is the size asked of each `recv`. The buffer keeps its 4096-byte alignment and its static storage, so it does not move onto the stack and is not set up again on each call. One extra function call per body is negligible next to the system calls. The CPU readings are probably taken around this part of the loop, so the call should stay inside them, and the comment on `copyBody` says so.

A small body shows that the counting is unchanged. Take a `length` of 100 with 40 bytes in `early`. Today `store` sets `copied` to 40, and the loop asks for the smaller of `kChunkBytes` and 60, which is 60. If `recv` delivers all of them, `copied` becomes 100 and the loop ends. Under the new lines the same steps run inside `copyBody`, which returns 100, and main keeps that value in a constant still named `copied`.

The less obvious case is a client that sends more than it announced. If `length` is 100 and `early` holds 120 bytes, the present code stores all 120, the condition `copied < length` is false at once, and `copied` stays at 120. It would be easy to return `length` from the new function and lose this. I return `copied`, so the result is 120 again. An empty `early` also behaves as before, because `store` is still called once with a size of zero.

The failure paths inside the copy stay as they are. An interrupted `recv` is retried, while a closed connection or any other receive error ends in `die("read body")`. A failed write and a failed digest update keep their texts too. In `openListener`, `socket`, `bind` and `listen` are still checked, and the results of the two `setsockopt` calls are still deliberately ignored. For a request without the header, the output is `copy_floor: the request has no Content-Length` with status 1, both before and after.

What remains in main keeps its names where possible, so that little else has to move. `listener`, `fd`, `ctx` and `copied` still exist there under the same names. `listener` and `copied` become constants, since main no longer modifies them. `chunk` disappears from main completely. The new functions go into the unnamed namespace with the other helpers, so they add no symbols that another file could collide with. No new header is needed, because every call they make is already made here.

A check of this program should pin behaviour at the socket rather than the new function boundaries. One request should carry part of its body together with the header, another should deliver the body separately, and a third should be long enough to start write-out at least once. All three should complete both with hashing and with `nohash`. A request without Content-Length should give the exact message and status 1. Comparing the sequence of system calls before and after for one body would also confirm that the measured work is the same.

@@ -44,6 +44,12 @@
   std::exit(1);
 }
 
+// Like die(), for failures that errno says nothing about.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "copy_floor: %s\n", what);
+  std::exit(1);
+}
+
 bool writeAll(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -70,11 +76,55 @@
   head.resize(end);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const size_t at = head.find("content-length:");
-  if (at == std::string::npos) {
-    std::fprintf(stderr, "copy_floor: the request has no Content-Length\n");
-    std::exit(1);
+  if (at == std::string::npos) fail("the request has no Content-Length");
+  return std::atoll(head.c_str() + at + 15);
+}
+
+// Opens the listening socket on 127.0.0.1:`port`.
+int openListener(int port) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) die("socket");
+  int one = 1;
+  (void)::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  (void)::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
+                     sizeof kReceiveBufferBytes);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) die("bind");
+  if (::listen(listener, 8) < 0) die("listen");
+  return listener;
+}
+
+// Copies one body into `fd`: first `early`, the part that came with the
+// header, then the rest up to `length` from `conn`. Each chunk goes to the
+// file and then to `ctx`, which is null when nothing is to be hashed.
+// Returns the bytes copied. This runs inside the measured section, so nothing
+// but the copy belongs here.
+long long copyBody(int conn, const std::string& early, long long length, int fd,
+                   EVP_MD_CTX* ctx) {
+  alignas(4096) static unsigned char chunk[kChunkBytes];
+  long long copied = 0;
+  long long started = 0;
+  auto store = [&](const unsigned char* p, size_t n) {
+    if (!writeAll(fd, p, n)) die("write");
+    if (ctx != nullptr && EVP_DigestUpdate(ctx, p, n) != 1) die("sha256 update");
+    copied += static_cast<long long>(n);
+    if (copied - started >= kWritebackBytes) {
+      (void)::sync_file_range(fd, started, copied - started, SYNC_FILE_RANGE_WRITE);
+      started = copied;
+    }
+  };
+  store(reinterpret_cast<const unsigned char*>(early.data()), early.size());
+  while (copied < length) {
+    const size_t want = static_cast<size_t>(std::min<long long>(kChunkBytes, length - copied));
+    ssize_t n = ::recv(conn, chunk, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) die("read body");
+    store(chunk, static_cast<size_t>(n));
   }
-  return std::atoll(head.c_str() + at + 15);
+  return copied;
 }
 
 }  // namespace
@@ -89,26 +139,11 @@
   const int rounds = std::atoi(argv[3]);
   const bool hash = argc < 5 || std::string_view(argv[4]) != "nohash";
 
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) die("socket");
-  int one = 1;
-  (void)::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  (void)::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
-                     sizeof kReceiveBufferBytes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) die("bind");
-  if (::listen(listener, 8) < 0) die("listen");
+  const int listener = openListener(port);
 
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (md == nullptr || ctx == nullptr) {
-    std::fprintf(stderr, "copy_floor: no sha256 from openssl\n");
-    return 1;
-  }
-  alignas(4096) static unsigned char chunk[kChunkBytes];
+  if (md == nullptr || ctx == nullptr) fail("no sha256 from openssl");
   const std::string tmpPath = dir + "/.floor.part";
   const std::string donePath = dir + "/floor.epub";
   double cpu = 0;
@@ -124,25 +159,7 @@
     int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) die("create file");
     if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) die("sha256 init");
-    long long copied = 0;
-    long long started = 0;
-    auto store = [&](const unsigned char* p, size_t n) {
-      if (!writeAll(fd, p, n)) die("write");
-      if (hash && EVP_DigestUpdate(ctx, p, n) != 1) die("sha256 update");
-      copied += static_cast<long long>(n);
-      if (copied - started >= kWritebackBytes) {
-        (void)::sync_file_range(fd, started, copied - started, SYNC_FILE_RANGE_WRITE);
-        started = copied;
-      }
-    };
-    store(reinterpret_cast<const unsigned char*>(early.data()), early.size());
-    while (copied < length) {
-      const size_t want = static_cast<size_t>(std::min<long long>(kChunkBytes, length - copied));
-      ssize_t n = ::recv(conn, chunk, want, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) die("read body");
-      store(chunk, static_cast<size_t>(n));
-    }
+    const long long copied = copyBody(conn, early, length, fd, hash ? ctx : nullptr);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestSize = 0;
     if (EVP_DigestFinal_ex(ctx, digest.data(), &digestSize) != 1) die("sha256 final");
